The checkpoint container tests are harder to read and diagnose than they need to be. One test covers three subjects: gate order, the first respawn point and the gate's inner player volume. If the gate count is wrong, the respawn and volume checks do not run at all. The track builder also writes the same numbered-children loop twice, and the two tests look up a gate's transform in different ways. Please have each of the three subjects reported as its own test and remove the repetition. Keep every existing check with its expected value.

GatesWrapAndTheFirstRespawnPointIsAnAuthoredChild does more than its name says. It builds a five-gate track and checks the size, the count and the next-gate lookups. It then reads the respawn point of that track, builds a second track with three gates for the single-child case, and finally compares the collider sizes of gate 1 on the second track. A failure in any of these is reported under one name, and that name does not mention the volume.

The order of the checks matters as well. ASSERT_EQ on checkpoints.size() returns from the test body when it fails, which is right for the lookups that index the vector straight afterwards. The respawn checks do not index that vector, and the volume check indexes the other track's vector. If the five-gate track came out with 4 entries, neither of those two groups would run today. Once they are separate tests, the same failure ends only the gate-order test, and the other two still give their own answers.

I therefore split the test by subject into three. The gate-order test keeps the assertion, the GateCount check and the three GetNextPoint checks. The respawn test keeps both cases together, because two authored children and a single child are two sides of the same rule. The volume test builds its own three-gate track with one child, which are the arguments it uses now. The old test name goes away, so anyone who filters on it by hand has to use the new names.

The builder's repetition is smaller but easy to remove. MakeTrack has one loop that creates "Child" plus an index under the start gate, and another that creates "Slot" plus an index under the marker. Only the parent, the prefix and the count differ, so AddChildren takes those three. I leave the calls where the loops stand, inside the gate loop and after the check on i. Filling gate 0 after all the gates exist would look flatter, but the engine orders callbacks among objects by creation order, and a tidy-up should not alter the order in which the track is created.

For the gate lookups, the first test has a local lambda that captures its track, while the other test spells out the address of checkpoints[1]'s transform by hand. A static Gate helper on the fixture, taking the track and an index, serves both. It takes a pointer to a const container, which is enough because Ref's arrow operator is const and returns a non-const object pointer. It still dereferences the Ref, so it suits only gates that are alive. In the test about gone gates it is called for gate 1 before anything is destroyed, and the check that gate 2 has gone keeps reading the Ref itself. FirstRespawnName does the same job for the chain from the respawn point to its object's name, which is written out twice today.

Two examples show that the values stay put. For MakeTrack(5, 2), the present loop creates Child0 and Child1 under gate 0, and so does AddChildren(g, "Child", 2); the respawn name expected is "Child1" both before and after. For MakeTrack(3, 1, 1), the start gate gets Child0 and then the marker with Slot0, in that order either way. With slots at 0, the second continue still skips the marker, so no empty StartSlots object appears.

One circumstance does change: the volume check now runs with just its own track in the engine, where a five-gate track used to exist beside it. The sizes compared belong to gate 1 of the three-gate track, so I expect no influence from the other track. The respawn test still builds two tracks in one engine, as the combined test does.

No new coverage is needed here, since the aim is the same checks in a better shape. What has to hold is that each expectation survives with its value: the wrap from gate 4 to gate 0, the step from 1 to 2, null for the container's own transform, the names "Child1" and "Child0", an inner volume of 1.25 on each axis, and a gate collider of 2 by 1 by 1. The helpers stay in this fixture, because they are about checkpoint tracks and RaceTest serves race tests more widely.

@@ -10,6 +10,20 @@
 
 class CheckPointsContainerTest : public RaceTest {
  protected:
+  // Adds `count` empty children to `parent`, each named `prefix` and its index.
+  static void AddChildren(dm::GameObject* parent, const std::string& prefix, int count) {
+    for (int k = 0; k < count; ++k)
+      dm::CreateObject(prefix + std::to_string(k), &parent->transform());
+  }
+
+  static dm::Transform* Gate(const CheckPointsContainer* track, int i) {
+    return &track->checkpoints[i]->transform();
+  }
+
+  static std::string FirstRespawnName(const CheckPointsContainer* track) {
+    return track->GetFirstRespawnPoint()->gameObject()->name;
+  }
+
   // A container with `gates` gates in a row along +z; gate 0 holds `startChildren` children, then
   // (when `slots` > 0) the start slots' marker with that many slots.
   CheckPointsContainer* MakeTrack(int gates, int startChildren, int slots = 0) {
@@ -21,32 +35,35 @@
       g->AddComponent<dm::BoxCollider>()->SetTrigger(true);
       g->AddComponent<CheckPointTrigger>();
       if (i != 0) continue;
-      for (int k = 0; k < startChildren; ++k)
-        dm::CreateObject("Child" + std::to_string(k), &g->transform());
+      AddChildren(g, "Child", startChildren);
       if (slots == 0) continue;
       dm::GameObject* marker = dm::CreateObject("StartSlots", &g->transform());
       marker->AddComponent<StartPoints>();
-      for (int k = 0; k < slots; ++k)
-        dm::CreateObject("Slot" + std::to_string(k), &marker->transform());
+      AddChildren(marker, "Slot", slots);
     }
     return root->AddComponent<CheckPointsContainer>();
   }
 };
 
-TEST_F(CheckPointsContainerTest, GatesWrapAndTheFirstRespawnPointIsAnAuthoredChild) {
-  CheckPointsContainer* two = MakeTrack(5, 2);
-  ASSERT_EQ(two->checkpoints.size(), 5u);
-  EXPECT_EQ(two->GateCount(), 5);
-  auto gate = [two](int i) { return &two->checkpoints[i]->transform(); };
-  EXPECT_EQ(two->GetNextPoint(gate(4)), gate(0));
-  EXPECT_EQ(two->GetNextPoint(gate(1)), gate(2));
-  EXPECT_EQ(two->GetNextPoint(two->transform()), nullptr);
-  EXPECT_EQ(two->GetFirstRespawnPoint()->gameObject()->name, "Child1");
+TEST_F(CheckPointsContainerTest, GatesFollowInOrderAndWrap) {
+  CheckPointsContainer* track = MakeTrack(5, 2);
+  ASSERT_EQ(track->checkpoints.size(), 5u);
+  EXPECT_EQ(track->GateCount(), 5);
+  EXPECT_EQ(track->GetNextPoint(Gate(track, 4)), Gate(track, 0));
+  EXPECT_EQ(track->GetNextPoint(Gate(track, 1)), Gate(track, 2));
+  EXPECT_EQ(track->GetNextPoint(track->transform()), nullptr);
+}
+
+TEST_F(CheckPointsContainerTest, TheFirstRespawnPointIsAnAuthoredChild) {
+  EXPECT_EQ(FirstRespawnName(MakeTrack(5, 2)), "Child1");
   // A start gate with a single child: that child, not the gate's own inner volume.
-  CheckPointsContainer* one = MakeTrack(3, 1);
-  EXPECT_EQ(one->GetFirstRespawnPoint()->gameObject()->name, "Child0");
+  EXPECT_EQ(FirstRespawnName(MakeTrack(3, 1)), "Child0");
+}
+
+TEST_F(CheckPointsContainerTest, AGateMakesItsInnerPlayerVolumeAndDoublesItsWidth) {
+  CheckPointsContainer* track = MakeTrack(3, 1);
   // Every gate made its inner player volume at 1.25 times its box and doubled its own width.
-  auto* trigger = one->checkpoints[1]->GetComponent<CheckPointTrigger>();
+  auto* trigger = track->checkpoints[1]->GetComponent<CheckPointTrigger>();
   EXPECT_EQ(trigger->playerCol->size(), Vec3(1.25f, 1.25f, 1.25f));
   EXPECT_EQ(trigger->col->size(), Vec3(2, 1, 1));
 }
@@ -60,7 +77,7 @@
   EXPECT_EQ(track->StartPoint(1), nullptr);
   EXPECT_EQ(track->StartPoint(-1), nullptr);
 
-  dm::Transform* first = &track->checkpoints[1]->transform();
+  dm::Transform* first = Gate(track, 1);
   dm::Destroy(track->checkpoints[2].get());
   dm::Destroy(slot);
   Frames(1);
